The crash recovery test does not prove that a crashed page is really loaded again. Its page has the same body on every load, so the body left over from before the crash would satisfy the check. It also says nothing about how often the server is asked. Please make the test tell a new load from the old one, and show that the error page comes without another request. It should also cover two things a user relies on: Go still opens the address from the error page, and a crash on one page does not use up the reload of another.

The test serves `/crashy` through `server.Page` with the fixed body `<p>crashy</p>`, goes there, kills the web process and waits for the link panel to say that the page is being reopened. It then expects `Completed()` and a `DocBody()` of `<p>crashy</p>`. That is the same text the page had before the crash, so this comparison cannot separate a reloaded page from the document that was lost.

This matters because `DocBody()` reads the latest snapshot of the document, not the live page. If the window announced the reopening and kept the old snapshot, the body check would still hold. The other weakness is on the server side: `TestServer` counts the requests per path, but this test never reads the count for `/crashy`. Neither the reload after the first crash nor the absence of one after the second is confirmed where it would leave a trace.

I want the page itself to say which load it is. A handler that numbers its answers gives `<p>load 1</p>` the first time and `<p>load 2</p>` the second. With the present lines, a stale body after the first crash is `<p>crashy</p>` and passes. With the numbered page, a stale body is `<p>load 1</p>`, while the test wants `<p>load 2</p>`, so it fails. Checking only `server.Requests` would be smaller, but it would show that a request arrived and not that its answer is the document on view. I use both, because they cover different halves of the claim.

Caching needs care. An engine that restores a page after a crash may accept a stored copy, and that would be legitimate behaviour, yet it would bring back load 1 and make the numbering misleading. The handler therefore answers with `Cache-Control: no-store`, so every load has to reach the server whichever way the window reopens the page. I keep the counter in a `std::shared_ptr`, because `Handler` is a `std::function` and a copied one must go on counting from the same number.

After the first crash, I wait for the address and the numbered body before checking completion. This is the order `GoAndWait` already uses: first the document, then the state panel. The immediate body comparison after `Completed()` stays and now expects load 2, so the wait replaces no existing check. The request count at that point must be 2: the first visit and the single reload.

After the second crash, the existing checks on the title, the address box, the link panel and the stop button stay as they are. I add that the count is still 2, which pins down that the error page comes without another request. Then the test presses Go with the same address. `DocUrl()` alone is a poor signal here, because the error page may well carry the address of the page it replaces. The body `<p>load 3</p>` is unambiguous, and the title has to change from the error page's title back to the page's own.

The second new case is a crash on one page followed by a crash on another. The window's `crash_reloads_` is described as remembering which page was reloaded, so the rule is probably kept per page, and a test with a single address cannot tell that from one reload for the whole run. Visiting `/first` and `/second` in turn, with a crash on each, must give load 1 and then load 2 on both, with two requests per path. If the allowance were shared, `/second` would show the error page and the wait for its load 2 would fail. A separate test suits this better than a longer first one, since the first test has already used up the reload for its page.

Only the tests change, and the program's behaviour stays as it is. The numbered page and the wait for a given load go into the `FWebRecoveryEngine` fixture, as both tests need them. I leave the probe test alone: it concerns the hidden browser, and its stalled request has no connection with reloading a visible page.

@@ -5,6 +5,7 @@
 #include "support/Processes.h"
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,11 +19,26 @@
   for (const pid_t pid : processes) ASSERT_EQ(kill(pid, SIGKILL), 0);
 }
 
-class FWebRecoveryEngine : public enginetest::WindowTest {};
+class FWebRecoveryEngine : public enginetest::WindowTest {
+ protected:
+  static std::string Load(int number) { return "<p>load " + std::to_string(number) + "</p>"; }
+  // Serves a page whose body tells which load it is; never cached, so each load asks the server.
+  void CountedPage(const std::string& path) {
+    server.Handle(path, [loads = std::make_shared<int>(0)](const test::Request&) {
+      test::Response response;
+      response.headers.emplace_back("Cache-Control", "no-store");
+      response.body = Html("会崩溃的页", Load(++*loads));
+      return response;
+    });
+  }
+  bool WaitForLoad(const std::string& path, int number) {
+    return test::WaitFor([&] { return DocUrl() == server.Url(path) && DocBody() == Load(number); });
+  }
+};
 
 TEST_F(FWebRecoveryEngine, ACrashedPageIsReloadedOnceThenReplacedByOurErrorPage) {
   Open();
-  server.Page("/crashy", Html("会崩溃的页", "<p>crashy</p>"));
+  CountedPage("/crashy");
   ASSERT_TRUE(GoAndWait("/crashy"));
   const std::string url = server.Url("/crashy");
 
@@ -31,8 +47,10 @@
   ASSERT_TRUE(test::WaitFor([&] {
     return Panel(TF_Web::LinkPanel) == "页面进程已崩溃，正在重新打开此网页";
   })) << "the crash was not shown";
+  ASSERT_TRUE(WaitForLoad("/crashy", 2)) << "the page was not loaded again";
   EXPECT_TRUE(Completed());
-  EXPECT_EQ(DocBody(), "<p>crashy</p>");
+  EXPECT_EQ(DocBody(), Load(2));
+  EXPECT_EQ(server.Requests("/crashy"), 2);
   EXPECT_FALSE(Window().BtnStop.get_sensitive());
 
   CrashTheWebProcess();
@@ -43,7 +61,29 @@
   EXPECT_EQ(Window().get_title(), "无法显示网页");
   EXPECT_EQ(Window().CbbUrl.get_entry_text(), url);
   EXPECT_EQ(Panel(TF_Web::LinkPanel), "页面进程已崩溃，未再重新打开此网页");
+  EXPECT_EQ(server.Requests("/crashy"), 2);
   EXPECT_FALSE(Window().BtnStop.get_sensitive());
+  EXPECT_TRUE(test::MessageBoxes().empty());
+  // The error page is no dead end: Go opens the same address again.
+  Window().StatusBar1.Panel(TF_Web::StatePanel).set_text("");
+  Go(url);
+  ASSERT_TRUE(WaitForLoad("/crashy", 3)) << "Go did not leave the error page";
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(Window().get_title(), "会崩溃的页");
+  ExpectStillWorking();
+}
+
+TEST_F(FWebRecoveryEngine, ACrashOnOnePageLeavesAnotherPageItsReload) {
+  Open();
+  for (const char* path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    CountedPage(path);
+    ASSERT_TRUE(GoAndWait(path));
+    EXPECT_EQ(DocBody(), Load(1));
+    CrashTheWebProcess();
+    ASSERT_TRUE(WaitForLoad(path, 2)) << "the page was not loaded again";
+    EXPECT_EQ(server.Requests(path), 2);
+  }
   EXPECT_TRUE(test::MessageBoxes().empty());
   ExpectStillWorking();
 }
